When a dermatoscopy test built on DermoFixture fails, its database folder and its folder for files are removed along with the fixture, so nothing is left to look at. I want an opt-in through the environment variable DERMO_FIXTURE_KEEP. With `failed`, both folders of a failed test stay on disk; with `all`, those of every test stay. The test output should say where they are, and the database folder should also hold a readable listing of the tables. Any other non-empty value should give a warning and keep nothing. Without the variable, everything should behave as it does today.

The destructor of DermoFixture does one thing: it deletes `database`. Its comment explains that the members go after the body, so the folder still exists while the database closes. The members include the QTemporaryDir objects `folder` and `m_tempFolder`, and a QTemporaryDir removes its directory when it is destroyed unless told otherwise. After a failed comparison, then, both the database and the files that the test stored are gone before anyone can open them.

That matters because these tests compare database contents. `viewRows()` turns picture data into hex, which is good for an equality check but hard to read in a failure message. When two such lists differ, the next question is what the tables actually hold, and today the only ways to find out are a debugger or temporary print statements in the test.

The header of the class is shared by many tests, and I want it to stay as it is. A new constructor parameter or member would change it, and it would also mean editing a test in order to investigate it. An environment variable avoids both: the developer reruns the same binary with DERMO_FIXTURE_KEEP set. I choose two values, because `failed` is what one wants for a whole run, while `all` helps when studying a test that passes.

For `failed`, the decision has to come from Qt Test itself, and `QTest::currentTestFailed()` gives it. The fixture is meant to be deleted in `cleanup`, where that function still reports on the test that has just run. The question therefore belongs in the destructor and not in the constructor, where the outcome is still unknown. A fixture that a test deletes before its first failed check is not kept under `failed`, which is right, because at that moment the test has not failed.

Keeping the file alone would not help much. The database is opened through the SQLCipher driver with a key, so an ordinary SQLite viewer cannot read it. I therefore also write `tables.txt` into the database folder, covering each table that the connection reports. This has to happen before `delete database`, because the SQL helpers work on the named connection that this object owns.

The order inside the destructor needs one more precaution. A QSqlDatabase copy or a QSqlQuery that is still alive when the connection is removed makes Qt warn that the connection is in use. I pass `connection()` as a temporary argument, and the queries live inside the helper, so both are gone before the database is deleted. The calls to `setAutoRemove(false)` can safely follow the deletion, because the two QTemporaryDir members are only destroyed after the body.

The listing and `viewRows()` need the same loop: select a table in rowid order, add an error row if the statement fails, and otherwise build one line per row. Instead of writing that loop twice, I move it into a file-local `tableRows` that receives a function for the text of a cell. `viewRows()` passes one that produces hex, and the listing passes `readableCell`. A plain function pointer is enough, since neither of the two captures anything.

`viewRows()` must return exactly what it returns now, because tests compare its result before and after an operation. Take a cell in `views` that holds the text "a". The present loop writes it as `61`, and the new one does too, with the same `views: ` prefix, the same commas between cells and the same table order. A table that cannot be read, for example after a test has renamed `views` to `viewsAway`, still contributes the single row `views: <error>`, and the remaining tables still follow.

In the listing, the same cell appears as its column name, an equals sign and `a`. A value that arrives as a QByteArray appears only by its size, so 812 bytes of picture data become `<812 bytes>`, because a dump of JPEG data would bury the other columns. A null variant is written as `NULL`, which the hex form cannot distinguish from an empty value. An empty table gets a line ending in `<empty>`, so that a reader can tell it from a table that was not listed. I sort the table names to make two kept listings easy to compare.

Some states of the database need care. If `open()` failed, there is no open connection, so the listing says that the database is not open and does not ask for tables. If a test fails in the middle of a transaction, the listing shows the uncommitted rows, because it reads through the same connection, whereas the closed file will not have them. That is useful in a failure, though it is worth remembering when the two disagree. If `tables.txt` cannot be written, a warning says so and the folders are kept anyway.

With the variable unset or empty, `keepsFolders()` returns false without printing anything, no listing is written and both folders go as before. With `failed` and a passing test the outcome is the same. With `failed` and a failing test, both folders stay and one `qInfo` line gives their paths; Qt Test puts the name of the running test in front of such messages, so I do not repeat it. A typo such as `fail` keeps nothing, but a warning names the two accepted values, so the developer does not search for folders that were never kept. The kept folders are for the developer to delete, which is acceptable for something that has to be switched on.

The existing dermatoscopy tests already guard the part that could regress, namely the text from `viewRows()`, and they should pass unchanged with the variable unset. A further test could set DERMO_FIXTURE_KEEP to `all`, note `folder.path()`, delete the fixture and check that `tables.txt` exists there, then repeat with the variable unset and check that the folder is gone. It would have to restore the variable and remove the kept folders itself. The `failed` case is harder to pin down from inside a test, because it needs a test that really fails, so I would check that one by hand.

@@ -4,6 +4,10 @@
  * DermoDatabase, which finds its place through that setting. The SQL helpers share the named
  * connection of that object, so they work only while it is open. Some helpers fail the running
  * test on an SQL error, others return a marker value that the test's own comparison will catch.
+ *
+ * The folders go with the fixture, unless the environment variable DERMO_FIXTURE_KEEP is "failed"
+ * (those of a failed test stay) or "all" (those of every test stay). The database folder then also
+ * holds tables.txt, a readable listing of the tables.
  */
 #include "tests/modules/dermatoscopy/support/DermoFixture.h"
 
@@ -12,11 +16,78 @@
 #include "modules/dermatoscopy/database/DermoDatabase.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <QtTest>
+
+namespace {
+
+// Whether the fixture that is going now leaves its folders behind, as DERMO_FIXTURE_KEEP asks.
+bool keepsFolders()
+{
+    const QByteArray choice = qgetenv("DERMO_FIXTURE_KEEP");
+    if (choice == "all")
+        return true;
+    if (choice == "failed")
+        return QTest::currentTestFailed();
+    if (!choice.isEmpty())
+        qWarning("DermoFixture: DERMO_FIXTURE_KEEP is \"failed\" or \"all\", not \"%s\"", choice.constData());
+    return false;
+}
+
+// One line per row of the table, in rowid order; cellText makes the text of each cell.
+QStringList tableRows(const QSqlDatabase& db, const QString& table,
+    QString (*cellText)(const QString& column, const QVariant& value))
+{
+    QStringList rows;
+    QSqlQuery query(db);
+    // After a failed query next() returns false, so the table gives just its error row.
+    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
+        rows << table + QStringLiteral(": <error>");
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList row;
+        for (int i = 0; i < record.count(); ++i)
+            row << cellText(record.fieldName(i), query.value(i));
+        rows << table + QStringLiteral(": ") + row.join(QLatin1Char(','));
+    }
+    return rows;
+}
+
+// Bytes appear by their size only: a picture would bury the other columns.
+QString readableCell(const QString& column, const QVariant& value)
+{
+    if (value.isNull())
+        return column + QStringLiteral("=NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return column + QStringLiteral("=<%1 bytes>").arg(value.toByteArray().size());
+    return column + QLatin1Char('=') + value.toString();
+}
+
+// The database file is enciphered, so its tables are written out as text beside it.
+void writeListing(const QSqlDatabase& db, const QString& path)
+{
+    QStringList lines;
+    if (db.isOpen()) {
+        QStringList tables = db.tables();
+        tables.sort();
+        for (const QString& table : tables) {
+            const QStringList rows = tableRows(db, table, readableCell);
+            lines << (rows.isEmpty() ? QStringList{table + QStringLiteral(": <empty>")} : rows);
+        }
+    } else {
+        lines << QStringLiteral("The database is not open.");
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+        qWarning("DermoFixture: %s was not written", qPrintable(path));
+}
+
+} // namespace
 
 DermoFixture::DermoFixture()
 {
@@ -31,9 +102,19 @@
 
 DermoFixture::~DermoFixture()
 {
+    // The listing needs the open connection, so it is written before the database goes.
+    const bool keep = keepsFolders();
+    if (keep)
+        writeListing(connection(), folder.path() + QStringLiteral("/tables.txt"));
     // Members are destroyed after this body, so the database is deleted while its folder still
     // exists.
     delete database;
+    if (keep) {
+        folder.setAutoRemove(false);
+        m_tempFolder.setAutoRemove(false);
+        qInfo("DermoFixture: kept the database in %s and the files in %s", qPrintable(folder.path()),
+            qPrintable(m_tempFolder.path()));
+    }
 }
 
 QString DermoFixture::tempFolder() const
@@ -92,21 +173,13 @@
 QStringList DermoFixture::viewRows()
 {
     QStringList rows;
-    for (const QString table : {"views", "images", "files", "flags"}) {
-        QSqlQuery query(connection());
-        // After a failed query next() returns false, so the table adds just its error row and the
-        // loop goes on with the next one.
-        if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table)))
-            rows << table + QStringLiteral(": <error>");
-        while (query.next()) {
-            QStringList row;
-            // Hex makes picture data comparable as text: a stored "a" appears as 61. NULL and an
-            // empty value look the same, as an empty entry.
-            for (int i = 0; i < query.record().count(); ++i)
-                row << QString::fromLatin1(query.value(i).toByteArray().toHex());
-            rows << table + QStringLiteral(": ") + row.join(QLatin1Char(','));
-        }
-    }
+    // Hex makes picture data comparable as text: a stored "a" appears as 61. NULL and an empty
+    // value look the same, as an empty entry.
+    const auto hexCell = [](const QString&, const QVariant& value) {
+        return QString::fromLatin1(value.toByteArray().toHex());
+    };
+    for (const QString table : {"views", "images", "files", "flags"})
+        rows << tableRows(connection(), table, hexCell);
     return rows;
 }
 
